Converting a rotation matrix to Euler angles goes wrong near a vertical pitch. For X within about a quarter of a degree of 90 or -90, Z comes back as 0 and Y absorbs it, so the angles no longer rebuild the same rotation.

Matrix inversion fails on very small or very large scales. It reports an invertible matrix as singular, or returns infinities and NaN as a valid inverse.

We want those angles recovered right up to the pole and those scales inverted. An inverse whose linear part or translation is not finite in float should come back empty.

Both faults have the same root: a quantity goes through a form in which float cannot hold it. In ToEuler that quantity is cos(x), which the code judges only through sin(x). In Mat3::Inverse it is the determinant, which is a product of three entries. I treat them together because the remedy is the same in spirit: keep the formulas, but compute from values that stay well conditioned.

ToEuler takes sx from m[1][2], gets x with asin, and trusts Y and Z only while fabs(sx) is below 0.99999f. The sine is very flat near 90 degrees, so that bound is reached at about 89.74 degrees, where cos(x) is still about 0.0045. That is far above float rounding error, so Y and Z are perfectly recoverable there, yet the code already takes the branch that sets Z to 0.

Take the angles (89.8, 50, 20). The sine is about 0.999994, which is above the bound, so the present lines return roughly (89.8, 30, 0). Those angles describe a slightly different rotation, because Y may absorb Z only when cos(x) is 0. The direction of the Z axis moves by about 0.0012, and in the worst case near the bound the error is about half a degree. With the new lines cx is about 0.0035, the ordinary branch runs, and the result is (89.8, 50, 20) up to float precision.

This matters because Transform stores the result of ToEuler in localEuler_ and then rebuilds localRotation_ from it with FromEuler. Any angle that ToEuler drops is therefore gone from the stored rotation too. A camera pitched almost straight up or down also sees its Y angle jump as it crosses the bound.

Merely moving the 0.99999f bound closer to 1 is not enough. A float just below 1 has a spacing of about 6e-8, and there asin turns such a step into a visible jump in the angle. The length of (m[0][2], m[2][2]) is cos(x) itself, and it stays precise when it is small. I therefore take cx from std::hypot, compare cx with 1e-5f, and compute x as atan2(sx, cx). Since cx is never negative, x stays between -90 and 90, so an X of 120 still comes back as 60 with Y and Z each turned by 180.

Z needs more care once the ordinary branch runs this close to the pole. Y comes from two entries scaled by cos(x), and the present code reads Z from m[1][0] and m[1][1], which are scaled by it as well. After a few matrix products each pair carries its own rounding error, and the two errors would not cancel. Undoing the Y rotation first leaves a first row of (cos(z), -sin(z), 0), whose entries are full size. Reading Z from that row makes it compensate for whatever error Y has, so the rebuilt rotation stays accurate even when the individual angles are uncertain.

At the pole itself the convention must not move: X is 90 or 270 and Z is 0. FromEuler at 90 degrees leaves a cosine of about 4e-8 instead of 0, and atan2 on that could return a value one step below 90. For cx under 1e-5 the sine rounds to 1 in float anyway, so I set x to half of pi with the sign of sx. That is the value asin gives for 1 today, and (90, 50, 20) still comes back as (90, 30, 0).

Mat3::Inverse has the other problem. With a uniform scale of 1e-13 the determinant is 1e-39, a subnormal float, which passes the check against 0 and the isfinite check. Then 1.0f / det overflows to infinity, the diagonal of the result is infinite, and the zero entries become NaN, all handed back as a valid inverse. With a scale of 1e-16 the determinant underflows to 0, and with 1e13 it overflows, so both matrices are rejected although their inverses fit easily in float.

Working in double removes all three cases, because a product of three finite floats can neither overflow nor underflow there. The scale of 1e-13 then inverts to a diagonal of 1e13 with zeros elsewhere, and 1e13 inverts to 1e-13. Since each entry needs the same cofactor pattern, I express it once with cyclic indices, which also carry the signs, and divide the transposed cofactors by the determinant. The division happens in double, and only the finished entry is narrowed.

Some inverses still do not fit. A subnormal scale of 1e-40 would need entries of 1e40, which is beyond the largest float, so Mat3::Inverse checks each entry before narrowing and returns nothing in that case. Affine3::Inverse needs its own check, because it multiplies the inverse by the translation: a scale of 1e-30 now inverts, but with a translation of 1e10 the product would be infinite. Empty is an answer callers already have to handle; CameraView, for example, falls back to the identity through value_or.

I considered adding a relative tolerance for nearly singular matrices and decided against it. It would reject thin but legitimate scales that invert today, and the threshold would be arbitrary. A zero scale still gives a column of zeros and thus a determinant of exactly 0, so it stays singular. A flattened matrix whose entries have been rounded can still leave a tiny nonzero determinant, as it can now.

Tests should pin a round trip of (89.8, 50, 20) by its angles, and the mirrored case near -90, plus (90, 50, 20) coming back as (90, 30, 0). For the inverses, scales of 1e-16, 1e-13 and 1e13 should each give a finite inverse that multiplies back to the identity, a zero scale should give nothing, and the scale of 1e-30 with a translation of 1e10 should give nothing from the affine inverse. Ordinary angles and scales may differ in the last bits, so those comparisons need a small tolerance.

@@ -1,13 +1,13 @@
 /*
  * Converts between Euler angles and rotation matrices, and inverts matrices and affine transforms.
  * FromTRS builds its linear part with FromEuler, and Affine3::Inverse builds on Mat3::Inverse, so
- * a singular linear part makes both inverses come back empty. ToEuler reads its angles from fixed
- * entries of the product that FromEuler forms, so the multiplication order in one cannot change
- * without the other.
+ * a singular linear part makes both inverses come back empty. So does a result that float cannot
+ * hold. ToEuler reads its angles from fixed entries of the product that FromEuler forms, so the
+ * multiplication order in one cannot change without the other.
  */
 #include "engine/math/Vector.h"
 
-#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -44,16 +44,24 @@
         // Rounding can land exactly on 360 or leave -0.
         return d >= 360.0f || d == 0 ? 0.0f : d;
     };
-    // R = Ry * Rx * Rz: m[1][2] = -sin(x); m[0][2], m[2][2] carry y; m[1][0], m[1][1] carry z.
-    const float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
-    // asin yields -90 to 90, so an X of 120 comes back as 60 with Y and Z each turned by 180,
-    // which is the same rotation.
-    const float x = std::asin(sx);
+    // R = Ry * Rx * Rz: m[1][2] = -sin(x); m[0][2], m[2][2] are cos(x) times sin(y), cos(y).
+    const float sx = -m[1][2];
+    const float cx = std::hypot(m[0][2], m[2][2]);
+    // Within about 0.0006 degrees of +-90 the entries that carry y are too small to trust, and
+    // sin(x) rounds to +-1.
+    const bool pole = cx < 1e-5f;
+    // cx is never negative, so an X of 120 comes back as 60 with Y and Z each turned by 180, which
+    // is the same rotation. Unlike asin, atan2 stays precise as X nears 90.
+    const float x = pole ? std::copysign(std::numbers::pi_v<float> / 2, sx) : std::atan2(sx, cx);
     float y = 0;
     float z = 0;
-    if (std::fabs(sx) < 0.99999f) {
+    if (!pole) {
         y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
+        // Undoing Ry leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). Reading z there,
+        // after y, lets it make up for the rounding error that y has near the pole.
+        const float sy = m[0][2] / cx;
+        const float cy = m[2][2] / cx;
+        z = std::atan2(sy * m[2][1] - cy * m[0][1], cy * m[0][0] - sy * m[2][0]);
     } else {
         // Here cos(x) is almost 0 and only a combination of Y and Z can be recovered. With Z taken
         // as 0, Y absorbs it: angles (90, 50, 20) come back as (90, 30, 0).
@@ -63,27 +71,29 @@
 }
 
 std::optional<Mat3> Mat3::Inverse() const {
-    const auto& a = m;
-    // These first-row cofactors serve twice: for the determinant and as the first column of the
-    // inverse.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    // The determinant multiplies three entries, which leaves the range of float for scales such as
+    // 1e13 or 1e-16 but never that of double. The cyclic indices give each cofactor its sign.
+    auto cofactor = [this](int row, int col) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+        return double{m[r1][c1]} * m[r2][c2] - double{m[r1][c2]} * m[r2][c1];
+    };
+    const double det =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
     if (det == 0 || !std::isfinite(det)) {
         return std::nullopt;
     }
-    const float inv = 1.0f / det;
     Mat3 r;
-    r.m[0][0] = c00 * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = c01 * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = c02 * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The inverse is the transposed cofactor matrix over the determinant.
+            const double entry = cofactor(j, i) / det;
+            if (std::fabs(entry) > std::numeric_limits<float>::max()) {
+                return std::nullopt;
+            }
+            r.m[i][j] = static_cast<float>(entry);
+        }
+    }
     return r;
 }
 
@@ -98,7 +108,12 @@
     }
     // Solving q = L * p + t for p gives L⁻¹ * q - L⁻¹ * t. With a scale of 2 and a translation of
     // 6, the inverse has scale 0.5 and translation -3.
-    return Affine3{*inv, (*inv * translation) * -1.0f};
+    const Vec3 back = (*inv * translation) * -1.0f;
+    // A tiny scale can have an inverse that fits in float while the translation it yields does not.
+    if (!std::isfinite(back.x) || !std::isfinite(back.y) || !std::isfinite(back.z)) {
+        return std::nullopt;
+    }
+    return Affine3{*inv, back};
 }
 
 }  // namespace engine
